The test that says a value is held once cannot tell a shared array from a copy. It hands `constData()` pointers to `QCOMPARE`, which compares them as C strings, so a list that duplicated a megabyte value would still pass. The checks should fail when `KeyValueList` hands out equal bytes from a different array. The same guarantee should be pinned down for keys, for a value written through the model as narrow bytes, and for `setChangedValue()`. Long messages depend on this sharing, so losing it should not go unnoticed.

The comment above `valuesShared()` promises that every way of reading a value hands out the same array, never a copy of its bytes. The assertions do not check that promise. They pass two `const char *` arguments to `QCOMPARE`, and Qt Test compares that type as null-terminated strings, the way `qstrcmp` does, not as addresses. The checks read like pointer comparisons, which is probably why the weakness is easy to miss.

A concrete input shows the gap. `value` is `1 << 20` bytes of `'v'`. Suppose `list.value(1)` returned a deep copy of it: the two pointers would differ, but both would lead to the same 1048576 characters followed by a terminator. `QCOMPARE(list.value(1).constData(), value.constData())` would therefore pass. With a comparison of the addresses themselves, the same deep copy gives false and the test fails at that line. When the array really is shared, both forms pass, so the difference appears only in the case the test exists to catch.

I want one small helper in the anonymous namespace, `sameArray()`, which compares the two `constData()` pointers with `==` and the two sizes as well. The size matters because a shorter array could start at the same address without being the same field. Casting both pointers to `const void *` inside each `QCOMPARE` would also work, and it would print the addresses on failure. However, it repeats an easily forgotten cast in every check, and two addresses tell a reader little. `QVERIFY(sameArray(...))` states the intent, and the helper's comment is the right place to warn about the `QCOMPARE` behaviour.

The helper needs a check of its own, because a comparison that quietly looked at contents is exactly the present fault. I add `twin`, a second array with the same length and fill as `value`, and require that `sameArray(twin, value)` is false. Under the string comparison these two would count as equal. Two separately constructed non-empty arrays have separate storage, so this assertion is safe.

`twin` also suits `setChangedValue()`. The header says that this call does not compare the new value with the entry's, and that every array given to the list is kept as it is. After `setChangedValue(1, twin)` on an entry that already holds `value`, the entry must therefore hold `twin`'s storage, although the bytes are equal. An implementation that skipped equal values would leave `value` in place and fail. I do this before `replaceAll()`, which sets up its own entries, so the later checks keep their meaning.

Keys fall under the same promise in the header, yet the checks in `valuesShared()` look only at values. A separate `keysShared()` covers them, so a failure names the side that broke. It reads one key through `key()`, `at()`, `data()` with `NarrowTextRole`, `entries()` and `rows()`. It then confirms that `setValue()` leaves the key's array alone, and that `replace()` and `replaceAll()` each keep the array they are given. The replacement key has different bytes from the first, so an unchanged entry cannot pass for a replaced one.

The model's write path deserves the check too. In `narrowTextInAndOut()` the bytes `raw` go in through `setData()` as a `QVariant`, and `QCOMPARE(list.value(0), raw)` compares their contents. That comparison is sound for what it claims, because it works on `QByteArray` and copes with invalid UTF-8, so I keep it. Beside it I add a `sameArray()` check, since the entry held `"v"` before and the array it holds now can only have come from this write. A `QVariant` shares the `QByteArray` it wraps, so passing through it should not force a copy.

Address equality alone does not prove ownership, because an array made with `fromRawData()` could have the same address while owning nothing. That opposite rule, copying bytes that belong to someone else, has its own test right after these, so I leave it there. The stricter assertions rest on the sharing that the header describes. I still have to run them against the implementation, because the old ones give no evidence that sharing actually happens.

@@ -22,6 +22,14 @@
         const qsizetype eq = entry.indexOf(u'=');
         list.append(entry.left(eq).toUtf8(), entry.mid(eq + 1).toUtf8());
     }
+}
+
+// Whether two arrays are one and the same in memory, not merely equal.
+// (QCOMPARE of two constData() compares them as C strings, so it would
+// accept a copy.)
+bool sameArray(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
 }
 
 } // namespace
@@ -43,6 +51,7 @@
     void removeAt();
     void modelSignalsStayConsistent();
     void valuesShared();
+    void keysShared();
     void rawDataCopied();
     void rowsWithPlaceholder();
 };
@@ -163,6 +172,7 @@
     const QByteArray raw("\xff\xfe=\x80", 4);
     QVERIFY(list.setData(list.index(0, 1), QVariant(raw), Qt::EditRole));
     QCOMPARE(list.value(0), raw);
+    QVERIFY(sameArray(list.value(0), raw));
     QCOMPARE(list.data(list.index(0, 1), KeyValueList::NarrowTextRole).toByteArray(), raw);
     QVERIFY(list.setData(list.index(0, 1), QStringLiteral("\u00e9"), Qt::EditRole));
     QCOMPARE(list.value(0), QByteArray("\xc3\xa9"));
@@ -248,20 +258,45 @@
 void TestKeyValueList::valuesShared()
 {
     const QByteArray value(1 << 20, 'v');
+    const QByteArray twin(1 << 20, 'v');
+    QVERIFY(!sameArray(twin, value));
     KeyValueList list;
     list.append("MsgID", "1");
     list.append("Long", QByteArray("old"));
     list.setValue(1, value);
-    QCOMPARE(list.value(1).constData(), value.constData());
-    QCOMPARE(list.data(list.index(1, 1), KeyValueList::NarrowTextRole).toByteArray().constData(), value.constData());
-    QCOMPARE(list.entries().at(1).value.constData(), value.constData());
-    QCOMPARE(list.rows().at(1).value.constData(), value.constData());
-    QCOMPARE(list.valueFor("long").constData(), value.constData());
+    QVERIFY(sameArray(list.value(1), value));
+    QVERIFY(sameArray(list.data(list.index(1, 1), KeyValueList::NarrowTextRole).toByteArray(), value));
+    QVERIFY(sameArray(list.entries().at(1).value, value));
+    QVERIFY(sameArray(list.rows().at(1).value, value));
+    QVERIFY(sameArray(list.valueFor("long"), value));
     QVERIFY(list.setData(list.index(1, 1), QVariant(value)));
+    // Taken without a comparison, so even an equal array replaces the old.
+    list.setChangedValue(1, twin);
+    QVERIFY(sameArray(list.value(1), twin));
     list.replaceAll({{"Long", value}});
-    QCOMPARE(list.value(0).constData(), value.constData());
+    QVERIFY(sameArray(list.value(0), value));
     list.append("Other", value);
-    QCOMPARE(list.value(1).constData(), value.constData());
+    QVERIFY(sameArray(list.value(1), value));
+}
+
+// A key is held once in the same way, and a new value leaves its array.
+void TestKeyValueList::keysShared()
+{
+    const QByteArray key(1000, 'k');
+    const QByteArray other(1000, 'o');
+    KeyValueList list;
+    list.append(key, "1");
+    QVERIFY(sameArray(list.key(0), key));
+    QVERIFY(sameArray(list.at(0).key, key));
+    QVERIFY(sameArray(list.data(list.index(0, 0), KeyValueList::NarrowTextRole).toByteArray(), key));
+    QVERIFY(sameArray(list.entries().at(0).key, key));
+    QVERIFY(sameArray(list.rows().at(0).key, key));
+    list.setValue(0, "2");
+    QVERIFY(sameArray(list.key(0), key));
+    list.replace(0, other, "3");
+    QVERIFY(sameArray(list.key(0), other));
+    list.replaceAll({{key, "4"}});
+    QVERIFY(sameArray(list.key(0), key));
 }
 
 // An array that only points at someone else's bytes is copied: they may be
